The conversation tests cover a failed send case by case, but a failed load of a thread's items only in part. A late answer to an older load is tried only as an empty list, never as a failure. No test covers a thread whose first load fails, a sign-in refused while items load, or a message the app itself put in the list being listed again once the service recovers. Please cover these cases, because a wrong offline mark, a lost explanation or a doubled message would go unnoticed today.

The weakness is in what the tests feed to an items load. `AnOlderLoadOfTheShownThreadIsIgnored` holds back the first load of t1 for 300 ms, moves to t2 and back, and then expects two items. The reply it holds back is always a well-formed empty list. A load that fails late is a different input, and that test never produces one.

The difference matters because the present check looks only at the list. Suppose the late answer were a 503 and the root wrongly applied it. The shown list would probably still have two items, while `offline` would be true. `EXPECT_EQ(state().items().size(), 2u)` would pass, so adding a fault without adding expectations would prove very little.

The program states the rule I want to pin down: an apply step compares generations and drops the result on any difference, errors included. I therefore turn that test into a table with three late answers: an empty list, a 503 and an unreadable reply. After each one I check the shown texts, `offline`, `error_line` and `items_failure`.

Looping over the same thread would be a trap. After the first round t1 would have a cached list, and I don't want the test to rest on how a cached thread loads. Each case gets its own thread with the two items "one" and "two", so its first opening always needs a request. The wait that lets the fault reach the right request must then compare with the number of calls before the round, because `calls_to("thread.getItems") == 0` holds only in the first round.

With the items known by text, I can compare the whole list rather than its size. If the late empty list were applied, `shown_you_texts()` would give an empty vector instead of "one" and "two". If the late 503 were applied, the texts could still be right and `offline` would expose the mistake. The unreadable reply would show up through `error_line` or `items_failure`. Each kind of late answer thus has a check that catches it.

The second gap is a thread that has never been loaded. `AnUnreadableReplyShowsTheErrorLineAndLeavesTheCaches` opens t1 successfully first, so it covers a failed reload over an existing list. The root also has `items_failure`, which says why the shown thread's items are missing while none have been loaded, and which goes when a load succeeds or the conversation changes. That rule has two ways out, and I want a test that takes both.

I use two kinds of failure there, because they end in different states. For the thread "down", a 503 should leave `items_failure` set, no items and `offline` true. For "garbled", the body with 5 in place of the list should leave `items_failure` set and no items as well, but `offline` false, since the service did answer. Each thread is opened twice with a failing load. The first time I leave for a new conversation, and the second time I reload with the service working.

After the reload the list must be "hello" and "again", and `offline` must be false. I don't check `error_line` in this test. The root can draw a failure where it happened instead of raising the line, and I would only be guessing which it does for a first load. `items_failure` is the field whose meaning is documented, so that is the one I hold it to.

The existing tests for failed reloads should state the other half of the same rule. Once items have been loaded, a failure must not set `items_failure`, because there is a list to show. `RunNotFoundIsClearedByALoadAndKeptWhileUnreachable` already has a 503 over a loaded t1, so I add that check there, along with the two items still being shown. The unreadable case gets the same check, plus `offline` being false.

A refused sign-in is currently tried only through `agent.run`. Service failures go through one classifier, which chooses between offline, sign-out and the error line, so a 401 on `thread.getItems` must also make the root give up its client. I write this as a separate short test placed after the one for sending. A case in the first-load table wouldn't fit, because signing out ends the session and the later steps would have no client to load with.

The last gap is in `ATakenMessageWhoseReplyWasLostLandsOnceAsADuplicate`. In its second round every reload meets a 503, so the root itself puts "kept in view" into the list, and the test counts it once. It then clears the faults and stops there. The moment when a duplicate is most likely comes next, when the service answers again and lists its own copy of that message. I reload at that point and count again, still expecting 1. The round where the reload succeeds goes through the same step, and its text "only once" must also be counted once.

This extra load doesn't disturb the totals at the end of the test. Loading items sends no message, so t1 still has 3 of the user's ids and the service has still answered 2 duplicates. I take the second count from a fresh call to `shown_you_texts()`, because `texts` is a copy made before the reload.

The same three things come up in several of these tests: loading again and waiting, the 503, and the body with 5 as its items. I give the fixture a small function for each. The alternative is to repeat the `with_root` call and the fault expressions in every new case, which hides the one detail in which the cases differ. `add_thread` already takes a list of items and `you` already builds them, so the threads with known texts need nothing more.

The only real time spent is the 300 ms delay, now once for each of three cases. I keep that figure, since it is what lets the second load answer first, and a shorter delay would make the order less certain on a slow machine. The other new cases fail at the first answer and need no waiting beyond `park()`. No program behaviour has to change: the expectations follow from the root's documented fields and from checks that these tests already make.

@@ -28,6 +28,17 @@
       th.items = std::move(items);
       w.threads.push_back(std::move(th));
     });
+  }
+  // Loads the shown thread's items again and waits for the answer to be applied.
+  void reload_items() {
+    with_root([](Corvane& r, Cx& cx) { r.load_items(false, cx); });
+    park();
+  }
+  // Two ways for a load of items to fail: the service can't be reached, or it answers with a
+  // number where the list belongs.
+  static service::Fault unreachable_items() { return service::Fault::status(503, "Busy", "later"); }
+  static service::Fault unreadable_items() {
+    return service::Fault::with_reply(service::Reply::json({{"items", 5}}));
   }
   // Builds a "you" item as the service lists it. Its clientMessageId is what ties it to an
   // outgoing message, and with no "from" field it counts as the user's own.
@@ -141,21 +152,42 @@
 
 TEST_F(Conversations, AnOlderLoadOfTheShownThreadIsIgnored) {
   add_thread("t2");
-  // The first load of t1 answers last, with a list of its own.
-  auto older = service::Fault::with_reply(service::Reply::json({{"items", service::Json::array()}}));
-  // Holds back the first reply in real time, long enough for the second load of t1 to be answered
-  // before it.
-  older.delay = 300ms;
-  svc.inject(kXrpc + "thread.getItems", older);
-  open("t1");
-  // The fault goes to whichever request reaches the stand-in first: let that be the first load's.
-  for (int i = 0; i < 400 && calls_to("thread.getItems") == 0; ++i) std::this_thread::sleep_for(5ms);
-  open("t2");
-  // When the late reply lands, t1 is the shown thread again, so comparing threads would not tell
-  // the old load from the new one. The root has to know which opening a reply belongs to.
-  open("t1");
-  park();
-  EXPECT_EQ(state().items().size(), 2u);
+  // What the first load of a thread brings when it answers last. Each case has a thread of its
+  // own, so that nothing is cached when the thread is first opened.
+  struct Case {
+    const char* name;
+    const char* thread;
+    service::Fault fault;
+  };
+  const std::vector<Case> cases{
+      {"an empty list", "late-list",
+       service::Fault::with_reply(service::Reply::json({{"items", service::Json::array()}}))},
+      {"unreachable", "late-down", unreachable_items()},
+      {"an unreadable reply", "late-garbled", unreadable_items()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    add_thread(c.thread, {you("one", "a"), you("two", "b")});
+    auto older = c.fault;
+    // Holds back the first reply in real time, long enough for the second load of the thread to
+    // be answered before it.
+    older.delay = 300ms;
+    const auto loads = calls_to("thread.getItems");
+    svc.inject(kXrpc + "thread.getItems", older);
+    open(c.thread);
+    // The fault goes to whichever request reaches the stand-in first: let that be the first load's.
+    for (int i = 0; i < 400 && calls_to("thread.getItems") == loads; ++i) std::this_thread::sleep_for(5ms);
+    open("t2");
+    // When the late reply lands, its thread is the shown one again, so comparing threads would not
+    // tell the old load from the new one. The root has to know which opening a reply belongs to.
+    open(c.thread);
+    park();
+    EXPECT_EQ(shown_you_texts(), (std::vector<std::string>{"one", "two"}));
+    // A late failure is as stale as a late list, and must not be reported either.
+    EXPECT_FALSE(state().offline);
+    EXPECT_FALSE(state().error_line);
+    EXPECT_FALSE(state().items_failure);
+  }
 }
 
 TEST_F(Conversations, TheSameReplyTwiceIsNotRedrawn) {
@@ -223,13 +255,13 @@
   with_root([](Corvane& r, Cx&) { r.run_watch.value = RunWatch::NotFound{}; });
   // The fault is used up by one request. The first load below meets it and the second gets a
   // proper answer, which is what clears both the run's mark and the offline state.
-  svc.inject(kXrpc + "thread.getItems", service::Fault::status(503, "Busy", "later"));
-  with_root([](Corvane& r, Cx& cx) { r.load_items(false, cx); });
-  park();
+  svc.inject(kXrpc + "thread.getItems", unreachable_items());
+  reload_items();
   EXPECT_TRUE(state().run_watch.not_found());
   EXPECT_TRUE(state().offline);
-  with_root([](Corvane& r, Cx& cx) { r.load_items(false, cx); });
-  park();
+  EXPECT_EQ(state().items().size(), 2u);
+  EXPECT_FALSE(state().items_failure) << "there are items to show";
+  reload_items();
   EXPECT_TRUE(state().run_watch.none());
   EXPECT_FALSE(state().offline);
 }
@@ -243,12 +275,39 @@
   // The reply is valid JSON with a number where the list belongs, so the service was reached and
   // it is the reading of the items that fails. That shows the error line and must not replace the
   // lists.
-  svc.inject(kXrpc + "thread.getItems", service::Fault::with_reply(service::Reply::json({{"items", 5}})));
-  with_root([](Corvane& r, Cx& cx) { r.load_items(false, cx); });
-  park();
+  svc.inject(kXrpc + "thread.getItems", unreadable_items());
+  reload_items();
   EXPECT_TRUE(state().error_line);
+  EXPECT_FALSE(state().offline);
+  EXPECT_FALSE(state().items_failure) << "there are items to show";
   EXPECT_EQ(state().thread_items.get(), shown.get());
   EXPECT_EQ(state().items_cache.at(ConversationKey::of_thread("scout", "t1")).get(), shown.get());
+}
+
+TEST_F(Conversations, AFailedFirstLoadIsExplainedUntilALoadSucceedsOrTheConversationChanges) {
+  for (const bool unreachable : {true, false}) {
+    SCOPED_TRACE(unreachable ? "unreachable" : "an unreadable reply");
+    const std::string thread = unreachable ? "down" : "garbled";
+    add_thread(thread, {you("hello", "a"), you("again", "b")});
+    // The thread is opened twice and fails to load both times. The explanation goes the first
+    // time by leaving the thread, and the second time by a load that succeeds.
+    for (const bool leave : {true, false}) {
+      svc.inject(kXrpc + "thread.getItems", unreachable ? unreachable_items() : unreadable_items());
+      open(thread);
+      park();
+      EXPECT_TRUE(state().items_failure);
+      EXPECT_EQ(state().items().size(), 0u);
+      EXPECT_EQ(state().offline, unreachable);
+      if (leave) {
+        with_root([&](Corvane& r, Cx& cx) { r.new_thread(*window, cx); });
+      } else {
+        reload_items();
+      }
+      EXPECT_FALSE(state().items_failure);
+    }
+    EXPECT_EQ(shown_you_texts(), (std::vector<std::string>{"hello", "again"}));
+    EXPECT_FALSE(state().offline);
+  }
 }
 
 // ---- sending ------------------------------------------------------------------------------------
@@ -380,6 +439,15 @@
   EXPECT_FALSE(state().client);
 }
 
+TEST_F(Conversations, ARefusedSignInOnAnItemsLoadSignsOutToo) {
+  open("t1");
+  park();
+  ASSERT_TRUE(state().client);
+  svc.inject(kXrpc + "thread.getItems", service::Fault::status(401, "AuthRequired", "expired"));
+  reload_items();
+  EXPECT_FALSE(state().client);
+}
+
 TEST_F(Conversations, ATakenMessageWhoseReplyWasLostLandsOnceAsADuplicate) {
   // Shown as sent at once, whether or not the reload that brings the service's item succeeds.
   for (const bool reload_fails : {false, true}) {
@@ -402,6 +470,10 @@
     // text into the shown list. When it succeeds, that text must not appear a second time.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1);
     svc.clear_faults();
+    // The service now lists its own item, which must not stand beside a text the root put there.
+    reload_items();
+    const auto reloaded = shown_you_texts();
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), text), 1) << "after a load that succeeds";
   }
   // t1 starts with one "you" item and each of the two rounds adds one, which makes 3. Each round
   // is also answered once as a duplicate, which makes 2.
